The keyboard journeys for the task tab leave gaps that a person typing quickly would run into. No journey types a start time as plain digits in the detail pane, so the handover from hour to minute, the 24-hour reading and a time between the quarter-hour rows are unchecked there. Escape after only the arrows have moved the mark is not covered, nor is Escape with a half-typed minute. On the task list, Up from a pane closed with Escape is untested. Please cover these cases, and keep every existing check.

The existing start-time journey drives the list of the detail pane with arrow keys, Enter and Escape. It clicks the task's label, waits for the pane, reads the opened time and then opens the list four times, through a local lambda called `openList`. Where it works on the typed time at all, it steps the hour with Down or types "pm". No digit is ever typed into the field.

Digits are the most direct way to enter a time, and they carry the most behaviour. `DesktopTimeFieldState` promises that an hour which takes no further digit hands the keyboard to the minute, and that an hour of 13 to 23 is read as an afternoon hour. That promise matters in the real window, where focus changes, storing and the pane's own updates all happen while the person is still typing.

A second gap concerns Escape. The present journey steps the hour in the typed part and presses Escape, and it expects the stored time to stay at `picked`. It never moves the mark in the list itself and then leaves. That is a different path, because the focus is then in the list and not in one of the parts, so one case says little about the other.

The setup is the first obstacle. Opening the pane and opening the list are written inside one test body, and a second journey about the same list would have to copy both. I move them to the fixture as `openTaskPane` and `openTimeList`, with the same waits and the same `describe()` output on failure. The existing journey then calls the fixture, and its own checks stay as they are, including the one that `opened` is a valid time.

I could instead append the digit cases to the existing journey, which already has a list at hand. That test is long, though, and each step depends on the time left by the step before. A failure in the "pm" step would take the digit cases down with it. Separate journeys start from a fresh pane and name the behaviour that broke, and the price is only one more window start each.

I also prefer the journey level to checks on `DesktopTimeFieldState` alone. The state object can say that "13" is complete, but it cannot show that the keys really arrive in the minute. The new helper `typeWholeHour` therefore clicks the hour box, types the digits and compares `focused()` with the input for `TimeFieldPart::minute`. If the handover breaks, the failure says so before a wrong time makes the cause harder to read.

The digit journey needs expected times that do not depend on the sample task's own time. Starting with "13" and "15" gives this, because an hour of 13 fixes the half of the day whatever was there before. The expected value is 13:15 in the list's mark, in the stored task and in the pane. With the present lines this input is never sent, so a field that kept the "15" in the hour would go unnoticed.

The next input is "5" followed by "07". A single 5 can take no second digit and remain an hour, so the keys should move on after one key press. The field already stands in the afternoon, so the result is 17:07. This time also lies between two rows of a list that steps by 15 minutes, and comparing `markedTime()` with 17:07 therefore shows that the list makes a row for the typed time and does not mark a neighbour.

The last input in that journey goes back to the morning. It types "am" in the meridiem part first, and then "11" and "45" from the hour, for 11:45. I choose this order on purpose. Typing the digits first would put the task at 23:45 for a moment, and its end would probably fall on the next day, which is a different subject and could blur a failure.

The half-typed minute gets its own journey. After "13" the hour has been left, so the stored start should become 13 with the minute that the pane opened with. Then "4" is typed, which is not yet a whole minute, and Escape closes the list. The expected time is still `QTime(13, opened.minute())`. If the unfinished digit were kept, the minute would change, and if Escape undid too much, the hour would return to the opened one.

In the existing journey I add the arrow case directly after `picked` is read. Down, Down and Up leave the mark one row below the start. For a `picked` of 9:30 the mark would be at 9:45, and after Escape both the stored start and the pane must still be 9:30. Checking the mark first is important, because otherwise the case would also pass if the arrow keys did nothing. The comment above the test now names the moved mark as well.

Closing the list needs some care with timing. In the digit cases the time is taken while the list is still open, so waiting for the stored value after Enter could return at once, and the pane might still have an update to carry out. `closeTimeList` therefore sends the key, waits until the field is gone and then settles for 400 ms, the same period that the present journey uses after Escape. The next opening then finds a quiet pane.

The task list journey ends after Enter has opened `ids[1]` again and the screenshot is taken. I continue from there: Escape closes the pane and Up must open `ids[0]`. `TaskListScreen` describes both arrows as starting from the task last open once its pane is closed, so this follows from its contract. I place it after the screenshot so that the picture still shows the state after Enter.

I deliberately leave out what Up does on the first task and Down on the last, since I would have to guess the intended result. The same holds for the padding of the hour text, so I compare times and not part texts. The production code needs no change, and no new include is needed, because the time field and the pane are already used here through their headers. What remains is to run the journeys in a real window, as the existing ones require.

@@ -41,6 +41,36 @@
     const DesktopTimeList &list = timeField()->timeList()->list();
     return list.times[std::size_t(list.selectedIndex)];
   }
+  // Opens the task tab and the detail pane of the task of this title.
+  void openTaskPane(const QString &title) {
+    openTab(TabType::task);
+    ASSERT_TRUE(waitFor([&] { return byText<QLabel>(title) && task(title); })) << describe();
+    click(byText<QLabel>(title));
+    ASSERT_TRUE(waitFor([&] { return pane() && pane()->taskId() == task(title)->id.value_or(QString()); }))
+        << describe();
+  }
+  // Opens the start-time list of the open pane.
+  void openTimeList() {
+    click(byName(QStringLiteral("startTime")));
+    ASSERT_TRUE(waitFor([&] { return timeField() != nullptr; })) << describe();
+  }
+  // Sends a key that closes the list, and gives the pane time to take or
+  // drop what was typed.
+  void closeTimeList(Qt::Key k) {
+    key(k);
+    EXPECT_TRUE(waitFor([&] { return timeField() == nullptr; })) << "the key left the list open";
+    settle(400);
+  }
+  // Types an hour that takes no further digit: the keys are in the minute
+  // afterwards.
+  void typeWholeHour(const QString &digits) {
+    click(timeField()->box(TimeFieldPart::hour));
+    type(digits);
+    ASSERT_TRUE(timeField()) << describe();
+    EXPECT_EQ(focused(), static_cast<QWidget *>(timeField()->input(TimeFieldPart::minute)))
+        << "the hour " << digits.toStdString() << " did not hand the keys on\n"
+        << describe();
+  }
   QTime storedStart(const QString &title) const {
     const std::optional<TaskEntity> t = task(title);
     return t && t->startAt() ? t->startAt()->toLocalTime().time() : QTime();
@@ -49,25 +79,17 @@
 
 // The detail pane's start-time list answers the keys: the arrows move its
 // mark and Enter picks it; in the typed time the mark follows the typing,
-// Enter keeps what was typed and Escape throws away a part still being
-// typed, never a time already taken.
+// Enter keeps what was typed and Escape throws away a moved mark or a part
+// still being typed, never a time already taken.
 TEST_F(TaskKeysJourney, TheStartTimeListOfTheDetailPaneTakesTheKeys) {
-  openTab(TabType::task);
   const QString title = QStringLiteral("Review the quarterly roadmap");
-  ASSERT_TRUE(waitFor([&] { return byText<QLabel>(title) && task(title); })) << describe();
-  click(byText<QLabel>(title));
-  ASSERT_TRUE(waitFor([&] { return pane() && pane()->taskId() == task(title)->id.value_or(QString()); }))
-      << describe();
+  ASSERT_NO_FATAL_FAILURE(openTaskPane(title));
   // The time the pane shows (the sample day's times are laid out on today).
   const QTime opened = pane()->startDate().time();
   ASSERT_TRUE(opened.isValid());
-  const auto openList = [&] {
-    click(byName(QStringLiteral("startTime")));
-    ASSERT_TRUE(waitFor([&] { return timeField() != nullptr; })) << describe();
-  };
 
   // Down, Down, Enter: the time two rows on.
-  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   screenshot(QStringLiteral("task-time-list"));
@@ -81,8 +103,20 @@
       << storedStart(title).toString().toStdString() << describe();
   const QTime picked = storedStart(title);
 
+  // Down, Down, Up and Escape: the mark is one row on, the time stays.
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
+  key(Qt::Key_Down);
+  key(Qt::Key_Down);
+  key(Qt::Key_Up);
+  EXPECT_EQ(markedTime().time(), picked.addSecs(15 * 60))
+      << markedTime().toString().toStdString() << " " << picked.toString().toStdString();
+  closeTimeList(Qt::Key_Escape);
+  EXPECT_EQ(storedStart(title), picked) << "Escape picked the marked row";
+  ASSERT_TRUE(pane()) << "Escape closed the pane";
+  EXPECT_EQ(pane()->startDate().time(), picked) << "the pane took the marked row";
+
   // Typed an hour earlier and Escape: nothing changes.
-  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
   click(timeField()->box(TimeFieldPart::hour));
   key(Qt::Key_Down);
   EXPECT_EQ(markedTime().time(), picked.addSecs(-3600)) << "the list does not mark the typed time";
@@ -93,7 +127,7 @@
   EXPECT_TRUE(pane()) << "Escape closed the pane";
 
   // Typed an hour earlier and Enter: the typed time.
-  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
   click(timeField()->box(TimeFieldPart::hour));
   key(Qt::Key_Down);
   key(Qt::Key_Return);
@@ -105,7 +139,7 @@
   // which closes only the list, keeps it.
   const QTime morning = storedStart(title);
   ASSERT_LT(morning.hour(), 12);
-  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
   click(timeField()->box(TimeFieldPart::meridiem));
   type(QStringLiteral("pm"));
   click(timeField()->box(TimeFieldPart::hour));
@@ -115,6 +149,62 @@
   settle(400);
   EXPECT_EQ(storedStart(title), morning.addSecs(12 * 3600)) << "Escape undid a time already taken";
   EXPECT_EQ(pane()->startDate().time(), morning.addSecs(12 * 3600)) << "the pane went back";
+}
+
+// Digits typed in a row make the start time: an hour that takes no further
+// digit hands the keys on to the minute, and an hour past twelve is read on
+// the 24-hour clock. The list marks the typed time, also one that lies
+// between two of its quarter-hour rows.
+TEST_F(TaskKeysJourney, DigitsTypedInARowMakeTheStartTime) {
+  const QString title = QStringLiteral("Review the quarterly roadmap");
+  ASSERT_NO_FATAL_FAILURE(openTaskPane(title));
+  // In the open list: the digits, then Enter.
+  const auto enterDigits = [&](const QString &hour, const QString &minute, const QTime &expected) {
+    ASSERT_NO_FATAL_FAILURE(typeWholeHour(hour));
+    type(minute);
+    EXPECT_EQ(markedTime().time(), expected)
+        << "the list marks " << markedTime().toString().toStdString();
+    closeTimeList(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return storedStart(title) == expected; }))
+        << storedStart(title).toString().toStdString() << describe();
+    ASSERT_TRUE(pane()) << "Enter closed the pane";
+    EXPECT_EQ(pane()->startDate().time(), expected) << "the pane shows another time";
+  };
+
+  // 13 is the afternoon hour, whatever half of the day the field showed.
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
+  ASSERT_NO_FATAL_FAILURE(enterDigits(QStringLiteral("13"), QStringLiteral("15"), QTime(13, 15)));
+
+  // One digit is a whole hour from 3 on; the afternoon stays.
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
+  ASSERT_NO_FATAL_FAILURE(enterDigits(QStringLiteral("5"), QStringLiteral("07"), QTime(17, 7)));
+
+  // "am" typed first holds for the digits after it.
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
+  click(timeField()->box(TimeFieldPart::meridiem));
+  type(QStringLiteral("am"));
+  ASSERT_NO_FATAL_FAILURE(enterDigits(QStringLiteral("11"), QStringLiteral("45"), QTime(11, 45)));
+  screenshot(QStringLiteral("task-time-digits"));
+}
+
+// Escape in the middle of the digits: the hour, which was left, is taken,
+// and the minute's single digit is thrown away.
+TEST_F(TaskKeysJourney, EscapeDropsOnlyTheUnfinishedMinute) {
+  const QString title = QStringLiteral("Review the quarterly roadmap");
+  ASSERT_NO_FATAL_FAILURE(openTaskPane(title));
+  const QTime opened = pane()->startDate().time();
+  ASSERT_TRUE(opened.isValid());
+  const QTime hourTaken(13, opened.minute());
+
+  ASSERT_NO_FATAL_FAILURE(openTimeList());
+  ASSERT_NO_FATAL_FAILURE(typeWholeHour(QStringLiteral("13")));
+  EXPECT_TRUE(waitFor([&] { return storedStart(title) == hourTaken; }))
+      << storedStart(title).toString().toStdString() << describe();
+  type(QStringLiteral("4"));
+  closeTimeList(Qt::Key_Escape);
+  EXPECT_EQ(storedStart(title), hourTaken) << storedStart(title).toString().toStdString();
+  ASSERT_TRUE(pane()) << "Escape closed the pane";
+  EXPECT_EQ(pane()->startDate().time(), hourTaken) << "the pane shows another time";
 }
 
 // Ctrl+N on the task tab opens the new task's row with the keys in its
@@ -206,6 +296,12 @@
   key(Qt::Key_Return);
   EXPECT_TRUE(waitFor([&] { return openId() == ids[1]; })) << "Enter" << describe();
   screenshot(QStringLiteral("task-list-keys"));
+
+  // Up, too, starts from the task last open once its pane is closed.
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return openId().isEmpty(); })) << describe();
+  key(Qt::Key_Up);
+  EXPECT_TRUE(waitFor([&] { return openId() == ids[0]; })) << "Up after Escape" << describe();
 }
 
 } // namespace
